In the result animation tests, `secondsUntil` answers -1 when the awaited condition does not hold within the limit, so a failed wait looks like a time. The three-box test adds its last wait to the running sum unchecked, and a timeout there shows up as a total one second short. A wait that runs out also steps one frame past its limit. A timeout should be impossible to mistake for a duration, should leave the screen exactly at the limit, and should fail the waiting test at that wait. Cover these edges with a test; the expected payout times stay.

`secondsUntil` steps the result screen frame by frame and answers how long a condition took to hold. When the limit passes first, it answers -1. That value has the same type as a real answer, so nothing stops a caller from using it as a number of seconds. Each caller has to remember the convention, and the callers do not treat it alike.

The three-box test shows the difference. Inside its loop it checks `took` with `ASSERT_GE` before adding it to `at`, and a comment explains that a timeout would spoil the running sum. A few lines later it adds the wait for `rewardsSettled` to the same sum directly, with no such check. If the boxes open on time, `at` is about 13.7. If the payout then fails to settle within 10 seconds, `at` becomes about 12.7, and the last `EXPECT_NEAR` compares that with 21.2. The test does fail, but its message describes a phase that comes far too early, when in fact the phase does not come at all.

The test of a round with nothing has a milder form of the same problem. It passes the answer straight to `EXPECT_NEAR`, so a timeout is reported as -1 against 1.7. A reader has to know the convention to understand that message.

There is a second, smaller flaw in the loop itself. It tests the condition and then steps, also on the last round. With a limit of 3 it tests frames 0 to 180, which is 181 tests, but after a failed test at frame 180 it still steps once more. A wait that runs out therefore takes 181 steps and leaves the screen one frame past the limit. This matters as soon as a test goes on after a timeout and adds the limit to a later wait, because every timeout then shifts the total by a frame.

I could simply add the missing `ASSERT_GE` after the last wait in the three-box test. That repairs one caller but keeps the trap for the next one. I prefer to change the return type to `std::optional<double>`. An empty optional cannot be added to a double, so a caller must unwrap the answer, and the natural place to check it is just before that. The helper is a protected member of this fixture, so the change probably concerns only the tests here. The optional needs the `<optional>` header and nothing beyond the standard library.

For the loop, I compute the last frame from the limit once, test the condition, give up if that frame is reached, and only then step. A limit of 3 still tests frames 0 to 180, but it now takes at most 180 steps. A condition that holds at some frame gets the same answer as before, since the order of testing and stepping up to that frame does not change. The expected times of 1.7, 13.7 and 21.2 seconds and their tolerances can therefore stay as they are.

A limit of 0 deserves a thought. The present loop tests the condition once at frame 0, and the new one does the same, so a condition that already holds answers 0. With an optional, that 0 is clearly a success and cannot be confused with the empty answer, provided that callers use `has_value` and do not compare the number. A negative limit makes no sense for a wait. The present loop would not test the condition at all, whereas the new one tests it once before giving up, which is harmless.

Both existing callers then assert that the wait succeeded before they read the value. In the loop over the boxes I keep `left` in the failure message, so it still tells which box did not open. For the final wait I add a short text that names the missing phase. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because reading an empty optional with `*` is undefined behaviour.

The helper's edges need a test of their own, since the other tests reach a timeout only when something is broken. A condition that never holds, with a limit of half a second, must give an empty answer after exactly 31 tests, for frames 0 to 30. A second half-second wait, this time for `rewardsSettled`, must also run out, because a round with nothing settles at about 1.7 seconds. A third wait then gets the rest, and one second plus that rest must again be 1.7 within a frame and a half.

That sum is what pins the stopping point. If settlement falls at frame 102, the two waits that run out take 60 steps under the new loop, the rest is 42 frames, and the total is 1.7. Under the present loop they would take 62 steps, the rest would be 40 frames, and the total would be about 1.667, two frames short and outside the tolerance. Finally, I wait once more with a limit of 0 after settlement and expect exactly 0, which keeps an immediate success apart from a timeout.

@@ -2,6 +2,7 @@
 // completed puzzle; and the screenshots of a payout, a box opening and a puzzle piece.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ResultSceneTest.h"
@@ -21,16 +22,18 @@
 // and the completed puzzle also waits for an event.
 class ResultAnimationTest : public ResultSceneTest {
 protected:
-    // Steps frame by frame until `done` holds; answers the seconds that took (-1: not in `limit`).
+    // Steps frame by frame until `done` holds and answers the seconds that took. A wait that runs
+    // out answers nothing, so that no sum takes it for a time, and leaves the screen at `limit`.
     template <typename Condition>
-    double secondsUntil(Condition done, double limit) {
-        // The condition is tested before each step, so one that already holds answers 0. A limit
-        // of 3 tests frames 0 to 180.
-        for (int frame = 0; frame <= static_cast<int>(limit * 60); ++frame) {
+    std::optional<double> secondsUntil(Condition done, double limit) {
+        // The condition is tested before each step, so one that already holds answers 0, even
+        // with a limit of 0. A limit of 3 tests frames 0 to 180 and takes 180 steps at most.
+        const int lastFrame = static_cast<int>(limit * 60);
+        for (int frame = 0;; ++frame) {
             if (done()) return frame / 60.0;
+            if (frame >= lastFrame) return std::nullopt;
             stepFrames(1);
         }
-        return -1;
     }
 };
 
@@ -39,7 +42,9 @@
 TEST_F(ResultAnimationTest, ARoundWithNothingReachesThePiecePhaseAfterOnePointSevenSeconds) {
     finishRound(1, 1, {0, 0});
     showResult();
-    EXPECT_NEAR(secondsUntil([this] { return layer->rewardsSettled; }, 3), 1.7, 1.5 * kFrame);
+    const std::optional<double> took = secondsUntil([this] { return layer->rewardsSettled; }, 3);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_NEAR(*took, 1.7, 1.5 * kFrame);
 }
 
 TEST_F(ResultAnimationTest, ThreeBoxesOpenSixSecondsApartAndThePiecesFollow) {
@@ -49,13 +54,15 @@
     double at = 0;
     // The count drops as each box opens, at about 1.7, 7.7 and 13.7 s.
     for (int left : {2, 1, 0}) {
-        const double took = secondsUntil([this, left] { return engine->winBoxes == left; }, 8);
-        // A timeout answers -1, which would spoil the running sum.
-        ASSERT_GE(took, 0) << left;
-        at += took;
+        const std::optional<double> took =
+            secondsUntil([this, left] { return engine->winBoxes == left; }, 8);
+        ASSERT_TRUE(took.has_value()) << left;
+        at += *took;
     }
     EXPECT_NEAR(at, 1.7 + 12.0, 2 * kFrame);
-    at += secondsUntil([this] { return layer->rewardsSettled; }, 10);
+    const std::optional<double> rest = secondsUntil([this] { return layer->rewardsSettled; }, 10);
+    ASSERT_TRUE(rest.has_value()) << "the pieces' phase did not come";
+    at += *rest;
     // The pieces' phase comes 7.5 s after the last box opens: 13.7 + 7.5 = 21.2 s.
     EXPECT_NEAR(at, 1.7 + 19.5, 3 * kFrame);
 }
@@ -141,6 +148,29 @@
     EXPECT_EQ(chapter->puzzleCount, 5);
 }
 
+// The edges of secondsUntil itself, on the round with nothing, which settles after 1.7 s.
+TEST_F(ResultAnimationTest, AWaitThatRunsOutAnswersNoTimeAndStopsAtItsLimit) {
+    finishRound(1, 1, {0, 0});
+    showResult();
+    int tested = 0;
+    const auto never = [&tested] {
+        ++tested;
+        return false;
+    };
+    const auto settled = [this] { return layer->rewardsSettled; };
+    EXPECT_FALSE(secondsUntil(never, 0.5).has_value());
+    EXPECT_EQ(tested, 31);  // frames 0 to 30
+    EXPECT_FALSE(secondsUntil(settled, 0.5).has_value());
+    // The two waits took their limits and no frame more, so the rest completes the 1.7 s.
+    const std::optional<double> rest = secondsUntil(settled, 2);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_NEAR(0.5 + 0.5 + *rest, 1.7, 1.5 * kFrame);
+    // What already holds takes no time, which is not the same as running out of it.
+    const std::optional<double> again = secondsUntil(settled, 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 0);
+}
+
 // Pictures for the documentation (payout, box, piece, and the level-up prompt that ends the
 // payout); also drawn, and kept in the test's folder, on every run.
 TEST_F(ResultAnimationTest, PayoutBoxAndPuzzlePieceScreens) {
